Opening a saved album takes over any short text as a setting, even one that is no option of this program. A project file that names an unknown album type, television system, video codec or crop mode leaves the project holding a word that the program does not know, and the next save writes it out again.

Restoring should accept only the documented options of each saved choice. Any other value should leave the setting as it was, silently, as overlong or non-text values do today. The names and values written to project files must not change.

RestoreSettings goes through kChoices, looks up each key and assigns the value if it is a string of at most kLongestValue characters, which is 64. That is the whole check. The comment on the constant says that a longer value is no choice of this program, but the code never asks whether a shorter one is. The table pairs a key with a member and knows nothing about the words that the member may hold, so the restoring loop has nothing better than length to test.

The words themselves are known. ProjectSettings documents the options of nine of these ten members, all but the album length, and SettingWords.h defines constants for the television system, the picture quality and the album length. Every saved choice is a closed set of two, three or six words. A length limit is therefore a weak substitute for a check that can be exact.

Take a project whose Edit_VCDSVCDDVD_zhishi is "PAL" and a file that carries "NTSC-J" under that key. Today the value is a string of six characters, so it passes and the setting becomes "NTSC-J". The helper isNtsc compares with "NTSC" exactly, so this album encodes as PAL while its setting claims something else. With the new check "NTSC-J" is not in the row's list, and the setting stays "PAL". A file with "NTSC" gives "NTSC" both before and after.

The album type behaves the same way. With "DVD" in the settings and "MKV" in the file, the present code stores "MKV", and SavedSettings then writes "MKV" into the next project file, so the unknown word survives every round trip. Under the new lines the setting remains "DVD". What the parts of the program that read the type do with an unknown word still has to be checked, but none of them should have to deal with it because of a restored file.

I put the accepted values into the table rather than into a separate function with one branch per setting. The table already exists so that one row covers both directions, and a second place listing the same ten settings could drift away from it. A small struct with name, field and values replaces the std::pair, because a third member would make a pair or tuple harder to read. The <utility> include then has no use left here, and QStringList needs its own header. Where SettingWords.h has a constant I use it, since that header wants those words spelled in one place; the other words are written out as ProjectSettings.h documents them.

The length limit goes away, because membership in a short list already excludes every overlong text. The isString test can go as well: QJsonValue::toString gives an empty string for a missing key, a number or an object, and no row lists an empty string. These inputs still leave the setting untouched, so one contains call covers all the cases. The comparison is exact and case-sensitive, so "pal" is passed over too. That is right, because the program stores the upper-case word.

Saving stays unfiltered on purpose. SavedSettings writes whatever the member holds under the same key, so the stored format does not change, and AlbumState, which hashes that JSON, gets the same bytes for the same settings. The consequence is that an option added to the program later must also be added to its row, or it is saved but not restored. I state this in the comment above the table, because it is the one new obligation for whoever extends the settings. It also means that a file from a later program with an additional option opens here with the current setting kept, which is better than holding a word that this program cannot interpret.

The table stays at namespace scope although its rows now contain QString objects. The shared words are inline constants from a header included above it, so they are initialized before the table in this file. The declaration comment of RestoreSettings in the header speaks of a short text value. All accepted values are still short, but that wording is now broader than the behaviour and deserves tightening separately.

A test should restore each listed value of each row into settings that hold a different one and expect the value to arrive, which guards against a misspelled word, particularly in the two crop settings with their long Chinese texts. It should also check that the defaults of ProjectSettings survive saving and restoring. For rejection, "NTSC-J", "pal", an empty string, a number and a missing key should each leave a previously chosen "NTSC" in place, while a valid neighbouring key in the same object is still restored.

@@ -1,36 +1,50 @@
 /*
  * Turns selected project settings into JSON and back. The choices go both ways through one table,
- * so saving and restoring agree on the names; the last output has its own pair of functions. A
- * value that fails its check on restoring leaves the setting as it was, without a report.
+ * so saving and restoring agree on the names; the table also lists the values that restoring
+ * accepts. The last output has its own pair of functions. A value that fails its check on
+ * restoring leaves the setting as it was, without a report.
  */
 #include "core/project/album_file/SavedSettings.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace album {
 
 namespace {
 
-// No choice is longer; a longer value is no choice of this program.
-constexpr qsizetype kLongestValue = 64;
+// One saved choice: its JSON key, its member and the values the program knows for it.
+struct Choice {
+    const char *name;
+    QString ProjectSettings::*field;
+    QStringList values;
+};
 
-// Pairs each JSON key with its member. A new row is enough to save and restore another QString
-// setting, while a renamed key no longer finds the choice in files saved before.
-const std::pair<const char *, QString ProjectSettings::*> kChoices[] = {
-    {"Edit_VCDSVCDDVD_leixing", &ProjectSettings::Edit_VCDSVCDDVD_leixing},
-    {"Edit_VCDSVCDDVD_zhishi", &ProjectSettings::Edit_VCDSVCDDVD_zhishi},
-    {"Edit_huanmian_zhiliang", &ProjectSettings::Edit_huanmian_zhiliang},
-    {"Edit_tongbu_shezhi", &ProjectSettings::Edit_tongbu_shezhi},
-    {"Edit1_shiyong_lrc_or_ksc", &ProjectSettings::Edit1_shiyong_lrc_or_ksc},
-    {"LandscapeCropSetting", &ProjectSettings::LandscapeCropSetting},
-    {"PortraitCropSetting", &ProjectSettings::PortraitCropSetting},
-    {"TextOutlineSetting", &ProjectSettings::TextOutlineSetting},
-    {"AlbumFormatSetting", &ProjectSettings::AlbumFormatSetting},
-    {"Mp4VideoCodecSetting", &ProjectSettings::Mp4VideoCodecSetting},
+// A new row is enough to save and restore another QString setting, while a renamed key no longer
+// finds the choice in files saved before. A value missing from its row is still saved, but not
+// restored, so a new option of a setting belongs here too.
+const Choice kChoices[] = {
+    {"Edit_VCDSVCDDVD_leixing", &ProjectSettings::Edit_VCDSVCDDVD_leixing,
+     {QStringLiteral("VCD"), QStringLiteral("SVCD"), QStringLiteral("DVD"), QStringLiteral("AVI"),
+      QStringLiteral("MP4"), QStringLiteral("XLTP")}},
+    {"Edit_VCDSVCDDVD_zhishi", &ProjectSettings::Edit_VCDSVCDDVD_zhishi, {kSystemPal, kSystemNtsc}},
+    {"Edit_huanmian_zhiliang", &ProjectSettings::Edit_huanmian_zhiliang, {kQualityNormal, kQualityHigh}},
+    {"Edit_tongbu_shezhi", &ProjectSettings::Edit_tongbu_shezhi, {kLengthFollowsPhotos, kLengthFollowsMusic}},
+    {"Edit1_shiyong_lrc_or_ksc", &ProjectSettings::Edit1_shiyong_lrc_or_ksc,
+     {QStringLiteral("shiyong_lrc"), QStringLiteral("shiyong_ksc"), QStringLiteral("shiyong_lrcksc")}},
+    {"LandscapeCropSetting", &ProjectSettings::LandscapeCropSetting,
+     {QStringLiteral("横照片剪裁成全屏效果"), QStringLiteral("横照片剪裁成模板特效默认效果")}},
+    {"PortraitCropSetting", &ProjectSettings::PortraitCropSetting,
+     {QStringLiteral("竖照片剪裁成局部放大效果"), QStringLiteral("竖照片使用模板特效默认效果")}},
+    {"TextOutlineSetting", &ProjectSettings::TextOutlineSetting,
+     {QStringLiteral("wenzi_miaobian"), QStringLiteral("wenzi_wu_miaobian")}},
+    {"AlbumFormatSetting", &ProjectSettings::AlbumFormatSetting,
+     {QStringLiteral("DVD"), QStringLiteral("MP4")}},
+    {"Mp4VideoCodecSetting", &ProjectSettings::Mp4VideoCodecSetting,
+     {QStringLiteral("H.264"), QStringLiteral("H.265")}},
 };
 
 }  // namespace
@@ -38,19 +52,18 @@
 QJsonObject SavedSettings(const ProjectSettings &settings)
 {
     QJsonObject saved;
-    for (const auto &[name, field] : kChoices)
-        saved.insert(QLatin1String(name), settings.*field);
+    for (const Choice &choice : kChoices)
+        saved.insert(QLatin1String(choice.name), settings.*choice.field);
     return saved;
 }
 
 void RestoreSettings(ProjectSettings &settings, const QJsonObject &saved)
 {
-    for (const auto &[name, field] : kChoices) {
-        const QJsonValue value = saved.value(QLatin1String(name));
-        // A missing key yields an undefined value, which is no string. A text of 64 characters
-        // still passes, one of 65 does not.
-        if (value.isString() && value.toString().size() <= kLongestValue)
-            settings.*field = value.toString();
+    for (const Choice &choice : kChoices) {
+        // A missing key or a value that is no string reads as an empty string, which no row lists.
+        const QString value = saved.value(QLatin1String(choice.name)).toString();
+        if (choice.values.contains(value))
+            settings.*choice.field = value;
     }
 }
 
